When the program is started a second time under Wayland, the running copy is asked to come to the front, but the activation token that the desktop gave the later start in XDG_ACTIVATION_TOKEN is lost. The compositor may then refuse the focus, and the user sees at most a hint in the taskbar. The token should reach the running copy and stand in its environment under that name while showRequested is delivered, and be gone afterwards. Starts without a usable token must work as they do now, and copies of different versions must still understand each other.

The later start's request carries no context today. In askRunningCopy the bytes sent are kShow followed by a line end, so the running copy receives "show\n", five bytes, whatever the environment of the later start holds. The Caller compares the first line with kShow, answers "ok\n" and emits showRequested.

That is enough where any program may raise its own window. Under Wayland a compositor may let a window take the focus only when it presents an activation token, which the launcher hands to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends as soon as it has asked. The running copy is the one that needs the token, and it never learns of it.

So the token has to travel with the request. The later start reads it with qgetenv and does not clear it. If nobody answers and this start becomes the running copy after all, the token is still there for its own window.

The wire format needs the most care, because a running copy may be older than the program started beside it after an upgrade. The present reader takes the first line and demands that it equals "show". Putting the token on that same line would make an older copy refuse the request, and so would sending the token first. I therefore keep "show" as the first line and put the token on a second one. An older copy reads its first line, answers and closes. An older later start sends only "show\n", and the new reader accepts that at once.

Take the token abc123. Today the later start sends "show\n" and the token goes nowhere. With the change it sends "show\ntoken abc123\n", 18 bytes in a single send. The present reader would take those 18 bytes, find the line end at index 4, match "show" and ignore the rest. The new reader also finds the second line and extracts abc123. Without the variable, the bytes sent are "show\n" as before.

A stream may deliver the request in pieces, and the Caller already allows for that on the first line. For the second line the rule is narrower. If nothing follows "show\n", the request is complete, since the reader has no way to know whether a token is still on its way. If what follows is the beginning of a token line, such as "tok" or "token abc", the Caller keeps reading. Anything else after the first line is ignored, as it is now.

A token line that starts and never ends must not cost the user the window. If the caller hangs up or the kIdleMs timer fires while the token is incomplete, the Caller shows the window without a token. For "show\ntok" followed by silence, the present code shows at once, and the new code shows when the idle timer runs out. I accept that delay, because a later start writes both lines in one send and a split should be rare.

The parsing moves out of readSome into a function over the received bytes, which says whether to show, whether the request is complete, and which token came. The read, the hang-up and the timeout can then share one judgement. At present hang-up and timeout both pass a plain false to end, which would be wrong once "show" may already have arrived.

The limits have to grow without loosening the old one. The first line keeps kLongestRequest, 64, so 65 bytes without a line end are still refused. The larger buffer could now find a line end further along, so the parser also checks that lineEnd is at most kLongestRequest. The token line may take 1024 bytes including its word and line end, and the buffer holds one byte more than both limits together. While the Caller waits, there is always room to read at least one byte.

A token is used only if it is printable ASCII and fits that line. The sender checks this so that a line end inside the value cannot break the request, and the receiver applies the same check to what arrives. If the check fails, the request is still made or honoured, only without a token.

In the running copy the token has to reach the windowing code. A parameter on showRequested would be the obvious route, but it would change the signal's declaration and the slot that raises the window. Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in the Qt 6 releases that support the protocol, so I place the token there just before the signal. The slot that raises the window then needs no change. It still has to be checked that this slot is connected directly, because a queued one would run after the variable is gone.

The variable is removed when the emit returns. A token is good for one activation, and a stale one left behind would be inherited by child processes or presented again later. A small scope object does the setting and clearing, and it touches the environment only when a token came. It keeps no pointer to the Caller, so a slot that runs its own event loop cannot leave it with a dangling one. I do not restore an earlier value, since that would be a token from a previous start.

The return value of askRunningCopy keeps its meaning: it says that the whole request was sent, while the poll for the reply remains a bounded wait. I leave that alone, because requiring the "ok" would change which role a start gets when the running copy is slow, and that is a separate question. A request of about a kilobyte fits easily in a socket buffer, so the single send remains adequate.

A test should set the variable, have a second copy claim the same folder, and read the variable inside a slot connected to showRequested, then check that it is empty afterwards. Raw socket cases should cover a bare "show\n", a token line split in two, a half token line followed by a hang-up, and a token with a control character, which must show the window without setting the variable. A first line that is too long must still be closed without the signal.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +23,29 @@
 
 namespace tessavel {
 
-// The request to come to the front is one line on a Unix socket in the user's runtime folder.
+// The request to come to the front is a line or two on a Unix socket in the user's runtime
+// folder: "show" and, when the desktop gave the later start an activation token, "token" with
+// that token. Under Wayland a window may take the focus only with such a token, and it is the
+// later start that gets it, not the running copy that needs it. "show" stands first and on a
+// line of its own, so that a copy which knows nothing of tokens understands the request too.
 // Plain sockets rather than Qt's network module: that module and the libraries it brings
-// would be loaded by every start, for one line a second start may send.
+// would be loaded by every start, for the few words a second start may send.
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show");
+const QByteArray kTokenWord = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectRetryMs = 100;
 constexpr int kReplyWaitMs = 1000;
-// Nobody who means to ask is silent for a second; the request is a word.
+// Nobody who means to ask is silent for a second; the request is a few words.
 constexpr int kIdleMs = 1000;
+// The first line, without its end.
 constexpr qsizetype kLongestRequest = 64;
+// The token's line, with its word and its end; tokens are seldom longer than a file name.
+constexpr qsizetype kLongestTokenLine = 1024;
+constexpr qsizetype kLongestCall = kLongestRequest + kLongestTokenLine;
 // Far more than starts at once; beyond it a connection is closed at once, so that no flood of
 // connections takes the descriptors the program needs.
 constexpr int kMostOpen = 32;
@@ -48,6 +61,84 @@
     return true;
 }
 
+// Whether a token can be sent on a line of its own: printable, and not too long for it.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && kTokenWord.size() + token.size() < kLongestTokenLine &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// What this start sends to the running copy. The token stays in the environment: should
+// nobody answer, this start needs it for its own window.
+QByteArray showRequest()
+{
+    QByteArray request = kShow + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (usableToken(token))
+        request += kTokenWord + token + '\n';
+    return request;
+}
+
+// What a caller has said so far.
+struct Request
+{
+    bool show = false;     // its first line has come and asks to come to the front
+    bool complete = false; // there is nothing more to wait for
+    QByteArray token;      // empty when none came, or none that can be used
+};
+
+Request understood(const QByteArray& received)
+{
+    Request request;
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0 && received.size() <= kLongestRequest)
+        return request; // the first line is still coming
+    request.complete = true;
+    request.show = lineEnd >= 0 && lineEnd <= kLongestRequest &&
+                   received.left(lineEnd).trimmed() == kShow;
+    if (!request.show)
+        return request;
+
+    // Both lines are sent at once, so with nothing after the first there is no token. Only a
+    // token's line that has begun is waited for.
+    const QByteArray rest = received.mid(lineEnd + 1);
+    if (!rest.startsWith(kTokenWord)) {
+        request.complete = rest.isEmpty() || !kTokenWord.startsWith(rest);
+        return request;
+    }
+    const qsizetype tokenEnd = rest.indexOf('\n');
+    if (tokenEnd < 0) {
+        request.complete = rest.size() >= kLongestTokenLine;
+        return request;
+    }
+    const QByteArray token = rest.mid(kTokenWord.size(), tokenEnd - kTokenWord.size());
+    if (usableToken(token))
+        request.token = token;
+    return request;
+}
+
+// A later start's token in this copy's environment, for as long as the window is being brought
+// forward. It is good for one activation, so it is not left for the next one or for programs
+// started from here.
+class HandedToken final
+{
+public:
+    explicit HandedToken(const QByteArray& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~HandedToken()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(HandedToken)
+
+private:
+    bool m_set;
+};
+
 // A folder of this user's: made (only they may enter it) when missing, refused when it is a
 // link or another user's, and, when `strict`, when others may enter it.
 bool privateFolder(const QString& path, bool strict)
@@ -66,8 +157,9 @@
 
 } // namespace
 
-// One connection of a later start: read until its line has come (it may come in pieces), a
-// few bytes too many, or a second of silence; then answer and close.
+// One connection of a later start: read until its request has come (it may come in pieces), a
+// few bytes too many, or a second of silence; then answer and close. A request whose token
+// breaks off is still a request, only without the token.
 class RunningCopy::Caller final : public QObject
 {
 public:
@@ -76,7 +168,7 @@
     {
         ++m_copy->m_open;
         m_idle.setSingleShot(true);
-        connect(&m_idle, &QTimer::timeout, this, [this] { end(false); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { end(understood(m_received)); });
         m_idle.start(kIdleMs);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
     }
@@ -89,31 +181,29 @@
 private:
     void readSome()
     {
-        char buffer[kLongestRequest + 1];
-        const ssize_t n =
-            ::read(m_fd, buffer, std::size_t(kLongestRequest + 1 - m_received.size()));
+        char buffer[kLongestCall + 1];
+        const ssize_t n = ::read(m_fd, buffer, std::size_t(kLongestCall + 1 - m_received.size()));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (n <= 0) {
-            end(false); // hung up before its line ended
+        if (n > 0)
+            m_received.append(buffer, qsizetype(n));
+        const Request request = understood(m_received);
+        if (n > 0 && !request.complete)
             return;
-        }
-        m_received.append(buffer, qsizetype(n));
-        const qsizetype lineEnd = m_received.indexOf('\n');
-        if (lineEnd < 0 && m_received.size() <= kLongestRequest)
-            return;
-        end(lineEnd >= 0 && m_received.left(lineEnd).trimmed() == kShow);
-    }
-
-    void end(bool show)
+        end(request); // complete, or hung up: then what has come is all there is
+    }
+
+    void end(const Request& request)
     {
         m_idle.stop();
         m_notifier.setEnabled(false);
-        if (show)
+        if (request.show)
             ::send(m_fd, "ok\n", 3, MSG_NOSIGNAL);
         deleteLater();
-        if (show)
-            Q_EMIT m_copy->showRequested();
+        if (!request.show)
+            return;
+        const HandedToken token(request.token);
+        Q_EMIT m_copy->showRequested();
     }
 
     int m_fd;
@@ -231,11 +321,12 @@
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            const QByteArray line = kShow + '\n';
-            const bool sent = ::send(fd, line.constData(), std::size_t(line.size()),
-                                     MSG_NOSIGNAL) == ssize_t(line.size());
-            // The running copy answers and closes once it has the line: wait for that, not for
-            // ever.
+            // In one piece: the running copy does not wait for a token that has not begun.
+            const QByteArray request = showRequest();
+            const bool sent = ::send(fd, request.constData(), std::size_t(request.size()),
+                                     MSG_NOSIGNAL) == ssize_t(request.size());
+            // The running copy answers and closes once it has the request: wait for that, not
+            // for ever.
             pollfd done{fd, POLLIN, 0};
             ::poll(&done, 1, kReplyWaitMs);
             ::close(fd);
